A barrel robot that comes to a wait in its path stands there for the rest of the level, while a plain robot walks on once a bomb is defused. Defusing a bomb should send waiting barrel robots on too, so that barrel levels can use waits.

A wait in a robot's path holds the robot until its family releases waits. `RobotRecords` keeps `release_waits` for this: a defusal sets it, and the next update is meant to pass waits. `move_plain` copies the flag into its orders and then clears it. `move_barrels` builds its orders from the animation bit alone, so `release` keeps its default of false, and the flag is neither used nor cleared. A barrel robot that reaches a wait therefore never leaves it.

I want both families to take the release by the same rule, so I move the building of the orders and the clearing of the flag into one helper that `move_plain` and `move_barrels` call. Copying the two statements into `move_barrels` would also work, but reading the flag and clearing it belong together. If one copy lost the clearing, waits would stop holding after the first defusal. The orders are still built once, before the loop, so every robot in the list sees the same release even though the flag is already cleared.

Take a barrel robot standing on a wait that is followed by a walk of 3 steps in direction 1, with `release_waits` true. Today the update leaves it on the wait with the carrying look, and the flag stays true. With the change, the robot passes the wait, begins the walk and moves 4 pixels right in the same update. Because a walk began, it shows the throwing look and pushes `BarrelThrown`, as at any other walk. With the flag false, it goes on waiting as it does today.

A robot in the middle of a walk when the release comes gets no benefit from it, because it reads no path step in that update. It then holds at its next wait until another defusal, and plain robots already behave this way. A test should pin down the released walk with its event, the cleared flag, and a second wait that still holds on the following update. Plain robots get the same orders as before. I still have to check that no built-in barrel level relies on a permanent wait.

@@ -36,12 +36,19 @@
     return !death_finished(state.hero);
 }
 
-void move_plain(PlayState& state, PlayEvents& events) {
+// The orders of the families whose waits a defusal releases: plain robots and
+// barrel robots. Building them uses the release up.
+RobotOrders take_release_orders(PlayState& state) {
     const RobotOrders orders{.release = state.hazards.robots.release_waits,
                              .anim = hero_anim_bit(state)};
     // Clearing the flag once the orders are built means a release passes waits for this one update
-    // only. Every robot in the list gets the same orders.
+    // only. Callers build the orders once, so every robot in the list gets the same ones.
     state.hazards.robots.release_waits = false;
+    return orders;
+}
+
+void move_plain(PlayState& state, PlayEvents& events) {
+    const RobotOrders orders = take_release_orders(state);
     bool began = false;
     for (Robot& robot : state.hazards.robots.list) {
         // step_robot is called before the ||, so every robot is updated even after one has begun a
@@ -53,7 +60,8 @@
 
 void move_barrels(PlayState& state, PlayEvents& events) {
     const BarrelDef& barrels = *state.level.def.barrels;
-    const RobotOrders orders{.anim = hero_anim_bit(state)};
+    // A robot released from a wait throws as it sets off, as at the start of any other walk.
+    const RobotOrders orders = take_release_orders(state);
     for (Robot& robot : state.hazards.robots.list) {
         // The throwing look lasts only the frame a walk begins; any other frame, including a held
         // one, shows the carrying look. Each robot that begins a walk pushes its own BarrelThrown.
